CheckLineEnds becomes extremely slow on large files that end their lines with LF alone. For such a file, the work grows with the square of the file size, so a big test input or expected output saved on a Unix system can make the check look hung. That is exactly the kind of file this check exists to catch.

The time should grow in proportion to the size of the file, whatever its line ends are, and placing the findings should not mean recounting lines from the start of the file. The findings, their line numbers, texts and order, and the return value must stay as they are.

CheckLineEnds goes through the data byte by byte, and at every lone LF it looks for the end of the grader's line with data.find(Cr, i). In a file that mostly uses CR LF this is cheap, because the next CR is only a line away. In a file with no CR at all, the search runs to the end of the data each time. The cost is therefore the number of lines times the remaining length, which is quadratic in the file size.

A concrete size shows how bad this gets. Take a file that repeats "1\n" a million times, so it has 2,000,000 bytes and no CR. The first LF is at offset 1 and its search covers 1,999,999 bytes, the next one covers 1,999,997, and so on down to 1. These odd numbers add up to 10^12 bytes searched for a file of two megabytes. Even a fast byte search does not make that acceptable.

There is a second quadratic part behind the first. HasTokenByte(data, i, lineEnd) stops at the first byte above 0x20, so it is short when the next line holds something. When only blanks follow, it reads all the way to lineEnd. In a file made of nothing but LF bytes, both the search for the CR and the search for a token byte run to the end for every LF.

The role does not help either. lineEnd is computed before readByLines is tested, so an expected output pays for the search although its result is then ignored. The check of the data directory calls CheckLineEnds with TextRole::ExpectedOutput, so this affects real runs and not only test inputs.

The simplest remedy would be to remember lineEnd and search again only once i has passed it. That makes the search for the CR linear, but it leaves the repeated HasTokenByte calls over long runs of blanks. I would then need a second remembered position for the next token byte, and two cached positions in one loop are harder to follow than the question they answer.

That question can be turned around. A lone LF is harmful exactly when a token byte comes before the next CR or the end of the data. So I do not need to look ahead: I can keep the lone LFs whose fate is still open and decide on all of them together. A token byte makes them harmful, while a CR or the end of the data makes them harmless. LineEndKind already holds a count and a first position, and it already has Merge, so the open group is simply one more LineEndKind.

A backward walk would also work, with one flag that says whether a token byte has been seen since the last CR. It decides each LF at once, but it cannot number lines from 1 without knowing the total first. I want the line numbers from the same walk, so going forward fits better.

The line numbers are the other piece of repeated work. Every finding calls EditorLine, which counts from the start of the file up to its offset, so four findings can mean four more passes. These are linear and not the main problem, but the new walk meets every line end anyway. It can keep the current line in OpenLine and store that number directly. LineEndKind then needs FirstLine instead of FirstOffset, and the reports use it as it is.

Replacing the offset by a line must not change which position Merge keeps. Every lone LF ends an editor line of its own, so two of them never share a line number, and the smaller line always belongs to the smaller offset. Taking std::min of FirstLine therefore picks the same LF as taking std::min of FirstOffset. This matters when readsAsShown agrees and the harmful group is merged into the harmless one, because the warning must then point at the earliest of both.

For the numbers to agree with EditorLine, OpenLine has to rise only after the current byte has been handled, since the line of a byte counts only the line ends before it. In a CR LF pair the LF ends the line, not the CR. I use EndsLine for that decision; EditorLine probably rests on the same helper, which is worth confirming. Passing it only the data instead of the whole file makes no difference, because the byte behind the data is a Ctrl-Z and not a LF, so a CR right before it is a lone CR either way.

The input "7\n\n8\r\n9\n" as a test input exercises most of this. Today the LFs at offsets 1 and 2 both find the CR at offset 4 with the "8" before it, so harmfulLf has a count of 2 and a first offset of 1, which EditorLine turns into line 1. The LF at offset 7 finds no CR and no token byte, so it is harmless and is placed on line 4. In the new walk the open group holds two LFs starting at line 1 when the "8" arrives, and it moves to HarmfulLf as a whole. The last LF is added with OpenLine at 4 and is settled as harmless after the loop.

The same bytes as ExpectedOutput give one warning today, for three lines and placed on line 1. In the new walk the "8" moves nothing, because readByLines is false. The CR then sends the first two LFs to HarmlessLf and the end of the data sends the third, so the count is again 3 and the first line is again 1.

The finding about a missing final line end needs a line too. It is reported only when the last byte is neither CR nor LF, so that byte ends no line, and OpenLine after the walk is the line it stands on. That equals EditorLine(bytes, data.size() - 1). For empty data the existing test on data.empty() still keeps the finding away. The reports keep their order and texts, and the callback is still asked only when harmful LFs exist. Only the comment about Merge and the overview at the top of the file have to speak of lines instead of offsets and EditorLine.

Tests should pin down the results rather than the time. Useful cases are the mixed input above in both roles, a file with only LF bytes, a lone LF right before a CR LF, a lone CR before a Ctrl-Z, and an excused harmful LF standing before a harmless one. Comparing each reported line with EditorLine for the same byte would guard the new counting directly. A test input with a few million LF lines and no CR would make a return of the quadratic cost obvious without a fixed time limit.

@@ -1,8 +1,9 @@
 /*
  * Finds line ends other than CR LF, maps byte offsets to editor line numbers, and rewrites data
  * with CR LF throughout. Two views of a line meet here: an editor ends one at LF, CR or CR LF,
- * while the grader ends one only at CR. CheckLineEnds weighs the difference and places its
- * findings with EditorLine; LineIndex gives the same numbers faster for repeated lookups.
+ * while the grader ends one only at CR. CheckLineEnds weighs the difference in one walk over the
+ * data, which also counts the lines for its findings. EditorLine gives the line of a single
+ * offset, and LineIndex gives the same numbers faster for repeated lookups.
  * CrLfWriter converts a stream of pieces and holes, keeps its state between calls, and needs
  * Finish after the last one. Checker and writer both treat the first Ctrl-Z as the end of the
  * data.
@@ -32,15 +33,15 @@
 // The lines that end in one way: the first one and how many there are.
 struct LineEndKind {
   std::int64_t Count = 0;
-  std::uint64_t FirstOffset = 0;
-
-  void Add(std::uint64_t offset) {
-    if (Count++ == 0) FirstOffset = offset;
+  std::int64_t FirstLine = 0;  // as an editor counts it, from 1
+
+  void Add(std::int64_t line) {
+    if (Count++ == 0) FirstLine = line;
   }
 
   void Merge(const LineEndKind& other) {
     if (other.Count == 0) return;
-    FirstOffset = Count == 0 ? other.FirstOffset : std::min(FirstOffset, other.FirstOffset);
+    FirstLine = Count == 0 ? other.FirstLine : std::min(FirstLine, other.FirstLine);
     Count += other.Count;
   }
 };
@@ -62,6 +63,40 @@
     count += EndsLine(bytes, at) ? 1 : 0;
   }
   return count;
+}
+
+// The line ends other than CR LF, by what they mean to the grader.
+struct LineEndScan {
+  LineEndKind HarmfulLf;      // a lone LF with more of the grader's line behind it
+  LineEndKind HarmlessLf;     // a lone LF with only blanks up to the next CR or the end
+  LineEndKind LoneCr;
+  std::int64_t OpenLine = 1;  // the editor's line behind the last line end
+};
+
+// Sorts the line ends of `data` in one walk. Looking ahead from each LF for the end of the grader's
+// line would read the rest of a file without any CR once per line.
+LineEndScan ScanLineEnds(std::string_view data, bool readByLines) {
+  LineEndScan scan;
+  // The lone LFs of the grader's current line with only blanks behind them so far. The grader's
+  // line runs on to the next CR. In "1 2\n3 4\r\n" the "3 4" falls before that CR and is read as
+  // part of the first line, so the LF is harmful; in "1 2\n\r\n" nothing but the LF lies in
+  // between, so it is harmless.
+  LineEndKind undecidedLf;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const bool endsLine = EndsLine(data, i);
+    if (data[i] == Cr) {
+      scan.HarmlessLf.Merge(std::exchange(undecidedLf, {}));
+      if (endsLine) scan.LoneCr.Add(scan.OpenLine);
+    } else if (data[i] == Lf) {
+      if (i == 0 || data[i - 1] != Cr) undecidedLf.Add(scan.OpenLine);
+    } else if (readByLines && IsTokenByte(data[i])) {
+      scan.HarmfulLf.Merge(std::exchange(undecidedLf, {}));
+    }
+    // Counted last, since a line end still belongs to the line it ends.
+    if (endsLine) ++scan.OpenLine;
+  }
+  scan.HarmlessLf.Merge(undecidedLf);
+  return scan;
 }
 
 std::string MoreLines(std::int64_t count) {
@@ -137,54 +172,37 @@
                    TextRole role, int test, const std::function<bool()>& readsAsShown) {
   const std::string_view data = DataPart(bytes);
   const bool readByLines = role != TextRole::ExpectedOutput;
-  LineEndKind harmfulLf;   // a lone LF with more of the grader's line behind it
-  LineEndKind harmlessLf;  // a lone LF with only blanks up to the next CR or the end
-  LineEndKind loneCr;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == Cr && (i + 1 >= data.size() || data[i + 1] != Lf)) loneCr.Add(i);
-    if (data[i] != Lf || (i > 0 && data[i - 1] == Cr)) continue;
-    // The grader's line runs on to the next CR. In "1 2\n3 4\r\n" the "3 4" falls before that CR
-    // and is read as part of the first line, so the LF is harmful; in "1 2\n\r\n" nothing but the
-    // LF lies in between, so it is harmless.
-    const std::size_t lineEnd = std::min(data.find(Cr, i), data.size());
-    if (readByLines && HasTokenByte(data, i, lineEnd)) {
-      harmfulLf.Add(i);
-    } else {
-      harmlessLf.Add(i);
-    }
-  }
+  auto [harmfulLf, harmlessLf, loneCr, openLine] = ScanLineEnds(data, readByLines);
 
   // The callback is asked only when there is something to excuse. If it agrees, the harmful line
-  // ends join the harmless ones, and Merge keeps the earliest offset for the warning.
+  // ends join the harmless ones, and Merge keeps the earliest line for the warning.
   if (harmfulLf.Count > 0 && readsAsShown && readsAsShown()) {
     harmlessLf.Merge(harmfulLf);
     harmfulLf = {};
   }
   if (harmfulLf.Count > 0) {
     Report(
-        report, Severity::Error, CheckCode::LineEnds, file,
-        EditorLine(bytes, harmfulLf.FirstOffset), test,
+        report, Severity::Error, CheckCode::LineEnds, file, harmfulLf.FirstLine, test,
         fmt::format("line ends with LF without CR{}: the grader sees no line end there and reads "
                     "the next line as part of this one",
                     MoreLines(harmfulLf.Count)));
   }
   if (harmlessLf.Count > 0) {
-    Report(report, Severity::Warning, CheckCode::LineEnds, file,
-           EditorLine(bytes, harmlessLf.FirstOffset), test,
+    Report(report, Severity::Warning, CheckCode::LineEnds, file, harmlessLf.FirstLine, test,
            fmt::format("line ends with LF without CR{}; here the grader reads the same as with "
                        "CR LF, other tools may not",
                        MoreLines(harmlessLf.Count)));
   }
   if (loneCr.Count > 0) {
-    Report(report, Severity::Warning, CheckCode::LineEnds, file,
-           EditorLine(bytes, loneCr.FirstOffset), test,
+    Report(report, Severity::Warning, CheckCode::LineEnds, file, loneCr.FirstLine, test,
            fmt::format("line ends with CR without LF{}; the grader takes it as a line end, some "
                        "editors do not",
                        MoreLines(loneCr.Count)));
   }
   if (!data.empty() && data.back() != Cr && data.back() != Lf) {
-    Report(report, Severity::Warning, CheckCode::LineEnds, file, EditorLine(bytes, data.size() - 1),
-           test, "the last line has no line end (CR LF)");
+    // The last byte ends no line, so it stands on the line that is still open.
+    Report(report, Severity::Warning, CheckCode::LineEnds, file, openLine, test,
+           "the last line has no line end (CR LF)");
   }
   // True only for harmful line ends that the callback did not excuse; the warnings alone give
   // false.
